When a save replaces an existing file, the new file keeps only the permission bits of the old one. It belongs to whoever ran the save, the extended attributes that users have set are lost, and so is the access control list, while a default list on the folder can give the file entries it did not have before. In a shared folder one save can therefore lock colleagues out of a report or an image. A replaced file should keep its owner, group, user attributes and access control list as far as the system lets the user set them. A save must not fail because some of that cannot be kept.

Open treats an existing target as something to be replaced by a new inode, and the only thing it carries from the old inode to the new one is the mode. It takes destination.info.st_mode & 07777, passes that to open, and repeats it with fchmod because open applies the umask. Everything else about the new inode comes from the process that creates it and from the folder it is created in.

That is enough when a single user works in their own folder, but not when files are shared. The owner of the new file is the effective user, and the group is normally that user's primary group. Extended attributes start out empty. If the folder has a default access control list, the kernel applies it to the new file, so the replacement can carry a list that the old file never had.

Take a target owned by uid 1000 and gid 2000, with mode 0664 and an attribute user.comment. User 1002, whose primary group is 1002 and who also belongs to group 2000, saves over it with umask 022. In a folder without the set-group-ID bit, open first yields 0644 and fchmod then makes it 0664, but the file is now 1002:1002 and user.comment is gone. The other members of group 2000 can still read it, yet they can no longer write it. With the metadata carried over, the result is 1002:2000, mode 0664, with user.comment intact.

The second example is a run as root over a file that is 1000:1000 with mode 0644. Today the replacement is 0:0 with mode 0644, so user 1000 can read the file but not overwrite it the next time. With the change it is 1000:1000 again, because root may give the file away.

One alternative is to write into the existing inode, which would keep all of this without any copying. That contradicts the purpose of ReplacingFileWriter, which promises that the target stays as it was until Commit succeeds. So the new inode stays, and its metadata has to be copied explicitly.

The other choice is when to copy. Doing it in Open, where the mode is already applied, keeps the whole matter in one function and needs no new member in the class. The descriptor is open for writing by then, so giving the file to another owner does not disturb the writes that follow. I read the old file's metadata right after the permission check, before the temporary file exists, and apply it once fd_ is valid. That way the O_TMPFILE path and the OpenNamed path share the same code.

I do not copy every extended attribute. The user.* namespace holds what people and their tools attach to a file, and system.posix_acl_access is the access control list, so those two are taken over. Attributes under security.* and trusted.* are managed by the system, and some of them describe the contents that are just being replaced, so copying them could attach a false statement to the new data.

Order matters when applying. Setting a user.* attribute requires write permission on the inode, and the old mode may deny that to the new owner. With mode 0464 and write access through the group, user 1002 passes the permission check but then owns a file whose owner bits are read-only, and fsetxattr would fail with EACCES. So the file is set to 0600 first, the user attributes follow, and the access control list comes after them, because setting it rewrites the owner bits too.

If the old file has no access control list, I remove the one that the new file may have inherited from the folder. On a file without a list, or on a file system without support for them, the removal fails harmlessly. The mode goes on after the list: with a list present, the group bits of st_mode are its mask, so applying the old mode restores the same mask.

The owner comes next. An ordinary user may not change the uid, so a combined fchown with a different uid fails with EPERM. In that case I try the group alone, which works for any group the user belongs to. A successful fchown can clear S_ISUID and S_ISGID, so the mode is applied once more afterwards. Setting it before the fchown as well means that the file already has its right mode if the process may no longer chmod a file it has given away.

None of these calls turns into an error. The present code already ignores the result of fchmod, and a user who saves an image wants the contents on disk even if the group cannot be kept. The callers in image_save.cpp and report_file.cpp turn a failed OpenOutcome into a "cannot write" message, and refusing a save that succeeds today for the sake of an attribute would be a regression. Open therefore returns the same outcomes as before.

Reading attributes has one awkward point. The size is asked for first and the value is read second, so another process can lengthen the value in between, and the second call then returns ERANGE. ReadSized repeats both calls in that case, up to ten times, and gives up on any other error. An empty value needs its own handling, because a second call with size 0 would again only ask for the size. An attribute that cannot be read, for example on a file the user may write but not read, is skipped.

A new target takes the other branch and behaves as it does now: the default mode in Metadata is 0666, open narrows it by the umask or the folder's default list, and ApplyMetadata is not called. The path passed to the attribute calls is the one FollowLinks resolved, so for a symbolic link the attributes come from the file that is really replaced. The l-variants of the calls match the lstat used there.

A test should set user.comment on a file, replace it and expect the same value, repeat that with an empty value and with mode 0464, and skip where the file system reports EOPNOTSUPP. A second one should switch a file to a supplementary group of the test user and check that st_gid survives. Run as root, a third can check that uid and gid both survive, along with a mode such as 02755. A folder with a default access control list should give a replacement without a list when the old file had none, and a new target should still get its mode from the umask.

@@ -2,13 +2,19 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "imagefiles/system_reason.h"
 
@@ -21,6 +27,13 @@
 // Links followed before giving up with ELOOP, as the kernel does (MAXSYMLINKS).
 constexpr int kMaxLinks = 40;
 constexpr int kNameAttempts = 100;
+// Tries to read an attribute that another process lengthens between the question for its size and the read.
+constexpr int kAttributeAttempts = 10;
+
+// The extended attributes a replacement takes over: the ones users set, and the access control list. The
+// security.* and trusted.* ones are the system's to set, and some describe the contents being replaced.
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr char kAccessListAttribute[] = "system.posix_acl_access";
 
 // A name no other writer uses at the same moment, in this process (counter) or another one (process id).
 std::string TemporaryName(const fs::path& target, int attempt) {
@@ -40,6 +53,20 @@
     bool exists = false;
     struct stat info = {};
     OpenOutcome outcome;  // why there is none
+};
+
+struct Attribute {
+    std::string name;
+    std::string value;  // any bytes
+};
+
+// What a replacement takes over from the file it replaces. The defaults are those of a new file.
+struct Metadata {
+    mode_t mode = 0666;  // narrowed by the umask when the file is created
+    uid_t owner = static_cast<uid_t>(-1);
+    gid_t group = static_cast<gid_t>(-1);
+    std::vector<Attribute> userAttributes;
+    std::optional<std::string> accessList;  // none when the mode says it all
 };
 
 Destination FollowLinks(const fs::path& path) {
@@ -83,6 +110,68 @@
     return (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 ? EACCES : 0;
 }
 
+// The bytes that call(buffer, size) delivers, where `call` wraps one of the xattr functions: given size 0
+// they return the size needed, given too small a buffer they fail with ERANGE. Empty optional on failure.
+template <typename Call>
+std::optional<std::string> ReadSized(Call call) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) {
+            return std::nullopt;
+        }
+        std::string bytes(static_cast<std::size_t>(needed), '\0');
+        if (needed == 0) {
+            return bytes;  // a second call with size 0 would only ask for the size again
+        }
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> ReadAttribute(const fs::path& path, const std::string& name) {
+    return ReadSized([&](char* buffer, std::size_t size) {
+        return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+}
+
+std::vector<std::string> UserAttributeNames(const fs::path& path) {
+    // Every name in the list ends with a null character.
+    const std::string list = ReadSized([&](char* buffer, std::size_t size) {
+                                 return ::llistxattr(path.c_str(), buffer, size);
+                             }).value_or(std::string());
+    std::vector<std::string> names;
+    for (std::size_t start = 0; start < list.size();) {
+        std::string name(list.c_str() + start);
+        start += name.size() + 1;
+        if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) == 0) {
+            names.push_back(std::move(name));
+        }
+    }
+    return names;
+}
+
+// The metadata of an existing destination. Attributes that cannot be read are left out.
+Metadata ReadMetadata(const Destination& destination) {
+    Metadata metadata;
+    metadata.mode = destination.info.st_mode & 07777;
+    metadata.owner = destination.info.st_uid;
+    metadata.group = destination.info.st_gid;
+    for (const std::string& name : UserAttributeNames(destination.path)) {
+        if (std::optional<std::string> value = ReadAttribute(destination.path, name)) {
+            metadata.userAttributes.push_back({name, std::move(*value)});
+        }
+    }
+    metadata.accessList = ReadAttribute(destination.path, kAccessListAttribute);
+    return metadata;
+}
+
 // An O_TMPFILE file is linked in through /proc/self/fd (AT_EMPTY_PATH would need CAP_DAC_READ_SEARCH).
 bool CanLinkUnnamedFiles() {
     static const bool procMounted = ::access("/proc/self/fd", F_OK) == 0;
@@ -95,6 +184,34 @@
         return 0;
     }
     return errno;
+}
+
+// Gives the file the old owner and group. Only a privileged process may give a file away, but any user may
+// hand it to a group they belong to, so the group is tried by itself. False when neither worked.
+bool TakeOwner(int fd, const Metadata& metadata) {
+    constexpr auto kSameOwner = static_cast<uid_t>(-1);
+    return ::fchown(fd, metadata.owner, metadata.group) == 0 ||
+           ::fchown(fd, kSameOwner, metadata.group) == 0;
+}
+
+// Makes the new file look like the one it replaces, as far as this user may: the contents are worth saving
+// even when an attribute or the owner cannot be kept, so no failure here is an error.
+void ApplyMetadata(int fd, const Metadata& metadata) {
+    // User attributes can be set only on a file this user may write, which the old mode may not allow.
+    ::fchmod(fd, S_IRUSR | S_IWUSR);
+    for (const Attribute& attribute : metadata.userAttributes) {
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+    if (metadata.accessList) {
+        ::fsetxattr(fd, kAccessListAttribute, metadata.accessList->data(), metadata.accessList->size(), 0);
+    } else {
+        ::fremovexattr(fd, kAccessListAttribute);  // one inherited from the folder's default list
+    }
+    // After the list, which changes the mode; before the owner, since the file may then be someone else's.
+    ::fchmod(fd, metadata.mode);
+    if (TakeOwner(fd, metadata)) {
+        ::fchmod(fd, metadata.mode);  // a change of owner clears S_ISUID and S_ISGID
+    }
 }
 
 }  // namespace
@@ -109,8 +226,9 @@
     }
     target_ = destination.path;
     targetExisted_ = destination.exists;
-    // The replacement keeps the permissions of the file it replaces; a new file gets the usual ones.
-    mode_t mode = 0666;
+    // The replacement keeps the permissions, owner, group, user attributes and access control list of the
+    // file it replaces; a new file gets the usual ones.
+    Metadata metadata;
     if (targetExisted_) {
         if (!S_ISREG(destination.info.st_mode)) {
             return {0, TargetRefusal::NotRegularFile};
@@ -118,10 +236,10 @@
         if (const int error = WritePermission(target_, destination.info); error != 0) {
             return {error};
         }
-        mode = destination.info.st_mode & 07777;
+        metadata = ReadMetadata(destination);
     }
     if (CanLinkUnnamedFiles()) {
-        fd_ = ::open(FolderOf(target_).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+        fd_ = ::open(FolderOf(target_).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, metadata.mode);
         if (fd_ >= 0) {
             unnamed_ = true;
         } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
@@ -129,12 +247,13 @@
         }
     }
     if (fd_ < 0) {
-        if (const int error = OpenNamed(mode); error != 0) {
+        if (const int error = OpenNamed(metadata.mode); error != 0) {
             return {error};
         }
     }
     if (targetExisted_) {
-        ::fchmod(fd_, mode);  // open applied the umask; the old file's mode is what the user chose
+        // open applied the umask and made this user the owner; the old file's metadata is what was chosen.
+        ApplyMetadata(fd_, metadata);
     }
     return {};
 }
